The style tests mostly check attributes in combination: one font that is bold, italic, underlined, struck out, superscript and coloured at once, or one border set with its double line on top. An attribute that depends on another, or that carries the wrong side's name, can go unnoticed. Please also cover font, layout and border attributes one at a time, so that a style must have its own attribute and lack those of its neighbours. Add mixed and solid fills with coloured grounds, and hidden formulas without cell locking. The check that a plain font brings in no colour should also prove that it looks at the right style.

The border check and the font check each search a style for one long piece of XML. The font piece ends in `style:text-position="super 58%" fo:color="#ff0000" />` and comes from the `fancy` font, which has every attribute switched on. The border piece has its double line on top, with `style:border-linewidth-top`, and its only diagonal is `style:diagonal-bl-tr`.

Such a check is good at fixing the order of the attributes, but it says nothing about whether they are independent. Suppose the writer put out `fo:font-style="italic"` whenever a font is bold. The `fancy` font is both, so the long string would still match. The same holds for a writer that ties the strikeout line to the underline.

The border check has a similar blind spot. The line widths are expected only for the top, so a writer that always used the name `style:border-linewidth-top`, whichever side is double, would pass. A bottom border with a double line would then get its widths under the wrong name, and these lines would not object.

The check on the plain font is weak for another reason. It only asserts that `fo:color` is not found in what `StyleOfFormat` returns. An empty string satisfies that as well as a correct style does, so the check cannot tell "no colour" from "no style". I want it to show first that it has the Courier style in hand.

What I need is one rule applied to several small tables: a style has its own attribute and none of the attributes of the other cases. `ExpectOwnAttributeOnly` takes pairs of an attribute and a style and compares every style with every attribute. The result of the search must be true exactly when both come from the same case. This also deals with the empty string, because each style must contain at least its own attribute.

I search for an attribute together with its value, for example `fo:font-weight="bold"`, and not for the bare name. A writer may legitimately state `normal` for a font that is not bold, and I have no reason to forbid that here. Including the value also lets two cases share a name: `super 58%` and `sub 58%` sit in the same table, and each must be absent from the other's style.

The formats for these tables differ in one field each, so building them by hand would repeat the same three statements many times. `StyleOfField` starts from `Plain()`, includes the one flag, stores the value through a pointer to the member and returns the style. The pointer to member keeps the flag and its value on one line in the table. Word wrap and the print flag have no value in `TsCellFormat`, so a second form takes only the flag.

The alternative would be more long strings in the existing style, one per attribute. I decide against it because each would also pin the order and the neighbouring attributes, which the combined checks do already. A failure would then say little about which attribute is wrong, whereas the table prints the attribute and the whole style it was searched in.

For fonts, take a case with `{fssBold}` alone. Today no such font is looked up near the combined check. With the table, its style must contain `fo:font-weight="bold"` and must not contain the italic, underline, strikeout, position or colour entries. For the imagined writer that couples italic to bold, the combined string still matches, but the bold row fails on `fo:font-style="italic"`. Subscript is new as a value, and I expect `sub 58%` by analogy with the superscript. That is an inference from the sibling value, although a small one.

For borders, each of the four sides gets a format with a single double red line. For `cbSouth`, the style must have `fo:border-bottom="0.74pt double-thin #ff0000"` and `style:border-linewidth-bottom="0.002cm 0.035cm 0.002cm"`, and neither text may appear with `top`, `left` or `right`. The line and the widths go into separate tables because both belong to the same style, and one table would wrongly treat them as rivals. The falling diagonal joins the table of lines as `style:diagonal-tl-br`, the counterpart of `bl-tr`, with the same dotted green line.

For fills, the solid case near the new lines has a transparent ground, so it does not show that a coloured ground is ignored. A solid blue on red must give `#0000ff`. The half-tone cases follow from averaging each channel. Red on a transparent ground, which counts as white, gives 255 for red and 127.5 for the other two, so `#ff8080`. Blue on red gives 127.5, 0 and 127.5, so `#800080`. Black on an explicit white ground gives `#808080`. I leave out the other grey patterns, since their exact shares would be a guess.

The layout table covers alignment, rotation, text direction, wrapping and printing. Clockwise rotation is 270 and the counter-clockwise one is 90, because the file counts anticlockwise. The quotes are part of the search, so `"90"` cannot match inside another number. I do not include stacked text, since nothing here tells me how it is written. Protection stays outside the table: the present line expects `none` for an empty set, and I add `cpHideFormulas` alone, which should give just `formula-hidden`.

The plain font check keeps its question about `fo:color`, but it now stores the style once and first looks for `style:font-name="Courier" fo:font-size="9.0pt"`. With an empty style the present assertion succeeds; with the new lines the first assertion fails. With the correct style both succeed, so the meaning for a working writer does not change.

The existing assertions stay, since they alone pin the order of the attributes. The cost is more look-ups, and each of them probably writes the small workbook again, which should be harmless at this size. The helpers live in the fixture class and no shared header changes. The additional Courier fonts are added to the workbook before its font faces are checked, but they have neither the name `Arial` nor `arial`, so those two searches keep their meaning.

@@ -28,6 +28,36 @@
   std::string StyleOfFormat(TsCellFormat AFormat) {
     return Style("ce" + std::to_string(FBook.AddCellFormat(AFormat)));
   }
+  // The style of a format that uses AField and nothing else. This form is for the fields that
+  // consist of their flag alone and have no value to set.
+  std::string StyleOfField(TsUsedFormattingField AField) {
+    TsCellFormat format = Plain();
+    format.UsedFormattingFields.Include(AField);
+    return StyleOfFormat(format);
+  }
+  // The same for a field with a value, which goes into AMember.
+  template <typename T>
+  std::string StyleOfField(TsUsedFormattingField AField, T TsCellFormat::*AMember, T AValue) {
+    TsCellFormat format = Plain();
+    format.UsedFormattingFields.Include(AField);
+    format.*AMember = AValue;
+    return StyleOfFormat(format);
+  }
+  // The style of a format that sets only its font: Courier with the given attributes.
+  std::string StyleOfFont(TsFontStyles AStyle, TsColor AColor = 0, TsFontPosition APosition = fpNormal) {
+    const int32_t font = FBook.AddFont("Courier", 9, AStyle, AColor, APosition);
+    return StyleOfField(uffFont, &TsCellFormat::FontIndex, font);
+  }
+  // Each case is an attribute with its value, and the style it belongs to. A style must have its
+  // own attribute and none of those of the other cases.
+  static void ExpectOwnAttributeOnly(const std::vector<std::pair<std::string, std::string>>& ACases) {
+    for (const auto& own : ACases) {
+      for (const auto& other : ACases) {
+        EXPECT_EQ(own.second.find(other.first) != std::string::npos, &own == &other)
+            << other.first << " in " << own.second;
+      }
+    }
+  }
   static TsCellFormat Plain() {
     TsCellFormat format;
     // Gives the record a defined start, so that a test only sets the fields it is about.
@@ -70,6 +100,29 @@
           "style:border-linewidth-top=\"0.002cm 0.035cm 0.002cm\" style:diagonal-bl-tr=\"0.74pt dotted "
           "#00ff00\" "),
       std::string::npos);
+  // One border at a time, so that an attribute with the wrong side in its name is noticed. The
+  // line and its widths belong to the same style and therefore need a list each.
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<std::pair<std::string, std::string>> widths;
+  const std::pair<TsCellBorder, std::string> sides[] = {
+      {cbNorth, "top"}, {cbWest, "left"}, {cbEast, "right"}, {cbSouth, "bottom"}};
+  for (const auto& [border, side] : sides) {
+    TsCellFormat single = Plain();
+    single.UsedFormattingFields.Include(uffBorder);
+    single.Border = {border};
+    single.BorderStyles[border] = {lsDouble, 0x0000FF};
+    const std::string style = StyleOfFormat(single);
+    lines.emplace_back("fo:border-" + side + "=\"0.74pt double-thin #ff0000\"", style);
+    widths.emplace_back("style:border-linewidth-" + side + "=\"0.002cm 0.035cm 0.002cm\"", style);
+  }
+  // The falling diagonal runs from top left to bottom right, hence tl-br.
+  TsCellFormat falling = Plain();
+  falling.UsedFormattingFields.Include(uffBorder);
+  falling.Border = {cbDiagDown};
+  falling.BorderStyles[cbDiagDown] = {lsHair, 0x00FF00};
+  lines.emplace_back("style:diagonal-tl-br=\"0.74pt dotted #00ff00\"", StyleOfFormat(falling));
+  ExpectOwnAttributeOnly(lines);
+  ExpectOwnAttributeOnly(widths);
 }
 
 TEST_F(OdsWriterStyles, PatternedFillsBecomeTheirMixedColour) {
@@ -85,6 +138,19 @@
   // the bytes turn round to #ffff00.
   solid.Background = {fsSolidFill, 0x00FFFF, scTransparent};
   EXPECT_NE(StyleOfFormat(solid).find("fo:background-color=\"#ffff00\" "), std::string::npos);
+  // The half-tone mixes each channel by itself: black on white, red on a transparent ground, blue
+  // on red. The solid blue ignores its red ground.
+  const auto background = &TsCellFormat::Background;
+  ExpectOwnAttributeOnly({
+      {"fo:background-color=\"#808080\"",
+       StyleOfField(uffBackground, background, {fsGray50, 0x000000, 0xFFFFFF})},
+      {"fo:background-color=\"#ff8080\"",
+       StyleOfField(uffBackground, background, {fsGray50, 0x0000FF, scTransparent})},
+      {"fo:background-color=\"#800080\"",
+       StyleOfField(uffBackground, background, {fsGray50, 0xFF0000, 0x0000FF})},
+      {"fo:background-color=\"#0000ff\"",
+       StyleOfField(uffBackground, background, {fsSolidFill, 0xFF0000, 0x0000FF})},
+  });
 }
 
 TEST_F(OdsWriterStyles, AlignmentRotationWrapProtectionAndPrintPieces) {
@@ -116,6 +182,26 @@
   EXPECT_NE(StyleOfFormat(format).find("fo:text-align=\"justify\" css3t:text-justify=\"distribute\" "),
             std::string::npos);
   EXPECT_NE(StyleOfFormat(format).find("style:cell-protect=\"none\" "), std::string::npos);
+  // Hidden formulas do not bring in the word for a locked cell.
+  format.Protection = {cpHideFormulas};
+  EXPECT_NE(StyleOfFormat(format).find("style:cell-protect=\"formula-hidden\" "), std::string::npos);
+}
+
+TEST_F(OdsWriterStyles, EachLayoutFieldAloneHasItsOwnAttribute) {
+  // Angles count anticlockwise, so the counter-clockwise rotation is simply 90.
+  ExpectOwnAttributeOnly({
+      {"fo:text-align=\"center\"", StyleOfField(uffHorAlign, &TsCellFormat::HorAlignment, haCenter)},
+      {"style:vertical-align=\"top\"", StyleOfField(uffVertAlign, &TsCellFormat::VertAlignment, vaTop)},
+      {"style:vertical-align=\"middle\"", StyleOfField(uffVertAlign, &TsCellFormat::VertAlignment, vaCenter)},
+      {"style:vertical-align=\"bottom\"", StyleOfField(uffVertAlign, &TsCellFormat::VertAlignment, vaBottom)},
+      {"style:rotation-angle=\"270\"",
+       StyleOfField(uffTextRotation, &TsCellFormat::TextRotation, rt90DegreeClockwiseRotation)},
+      {"style:rotation-angle=\"90\"",
+       StyleOfField(uffTextRotation, &TsCellFormat::TextRotation, rt90DegreeCounterClockwiseRotation)},
+      {"style:writing-mode=\"rl-tb\"", StyleOfField(uffBiDi, &TsCellFormat::BiDiMode, bdRTL)},
+      {"fo:wrap-option=\"wrap\"", StyleOfField(uffWordWrap)},
+      {"style:print-content=\"false\"", StyleOfField(uffDoNotPrint)},
+  });
 }
 
 TEST_F(OdsWriterStyles, FontPropertiesAndFontFaces) {
@@ -137,11 +223,23 @@
           "style:text-underline-color=\"font-color\" style:text-line-through-style=\"solid\" "
           "style:text-position=\"super 58%\" fo:color=\"#ff0000\" />"),
       std::string::npos);
+  // The attributes one at a time, so that none of them depends on another.
+  ExpectOwnAttributeOnly({
+      {"fo:font-weight=\"bold\"", StyleOfFont({fssBold})},
+      {"fo:font-style=\"italic\"", StyleOfFont({fssItalic})},
+      {"style:text-underline-style=\"solid\"", StyleOfFont({fssUnderline})},
+      {"style:text-line-through-style=\"solid\"", StyleOfFont({fssStrikeOut})},
+      {"style:text-position=\"super 58%\"", StyleOfFont({}, 0, fpSuperscript)},
+      {"style:text-position=\"sub 58%\"", StyleOfFont({}, 0, fpSubscript)},
+      {"fo:color=\"#ff0000\"", StyleOfFont({}, 0x0000FF)},
+  });
   // The default font's colour is not repeated.
   format.FontIndex = plain;
   // Courier has colour 0 like the default font, so a different name and size alone must not bring
-  // in a colour.
-  EXPECT_EQ(StyleOfFormat(format).find("fo:color"), std::string::npos);
+  // in a colour. The name and size are looked for first, as an empty text has no colour either.
+  const std::string courier = StyleOfFormat(format);
+  EXPECT_NE(courier.find("style:font-name=\"Courier\" fo:font-size=\"9.0pt\" "), std::string::npos);
+  EXPECT_EQ(courier.find("fo:color"), std::string::npos);
   // "Arial" (the default font) and "arial" are one face.
   const std::string content = Content(FBook);
   EXPECT_NE(content.find("<style:font-face style:name=\"Arial\" svg:font-family=\"Arial\" />"),
